The desktop tests leave room for wrong behaviour to pass. The path checks accept any log that contains the right ShowFolders text, so an extra program start would go unnoticed. The fallback to the opener is tried only for a file and only with a failing bus call, not for a folder or when gdbus is missing. URI escaping is sampled with a handful of characters, and the picker's starting folder is never pinned. Please have these tests state exactly what reaches the desktop in those situations, without weakening any present check.

These tests work by giving open_external, open_path and open_file fake tools that write their command lines to a log, and then reading that log. Their value therefore depends on how strictly the log is compared. In several places the comparison is looser than it needs to be, and in others the situation is tried in only one form.

The clearest weakness is in the path validation table. When a case is accepted, the test searches the log for ShowFolders followed by the quoted URI of the folder and only asks that the search finds something. If open_path asked the file manager correctly and then also started the opener, the search would still succeed. The user would see two windows, and this test would stay green.

To make that concrete, take the folder 相册 1 written in quotes with a trailing slash. Suppose the log held the right gdbus line and, after it, an xdg-open line for the same folder. Under the present check, find returns a position, EXPECT_NE against npos holds, and the case passes. With an equality check against the complete log, the expected text is the single gdbus line, so the extra line makes the case fail.

The fallback test has a similar problem in a milder form. It looks for a newline followed by the xdg-open line, which proves that something was logged before the opener, but not what it was. A ShowFolders call where ShowItems is meant would go unnoticed in this test. Its own comment already says that the first line is the failed gdbus call, so the test can simply compare both lines in full.

That test also covers only one of the situations in which the file manager cannot be asked. It opens a file with a gdbus that exits with 1. The contract of open_path says that the folder is opened with the default application whenever the file manager cannot be asked, and this applies equally to a folder given directly and to a machine without gdbus. I want a table with the file and the folder, each run once with the failing call and once with a tool path that does not exist. When the tool does not exist, nothing can log a gdbus line, so the whole expected log is the opener's line.

The paths for that table sit in a folder called my folder rather than directly in the temporary one. The space makes the two forms of the same path differ: the bus gets a URI with %20, while the opener gets the plain path. For my folder/clip.mp4 with the failing call, the expected log is the ShowItems line with the escaped URI of the file, followed by xdg-open and the unescaped folder. A mix-up between the URI and the path therefore shows up immediately.

Exact comparison in three tests would mean repeating the long gdbus command line three times. The selection test already builds it from a local string called bus, so I move that text into a small function, bus_line, which takes the method and the URI. A matching opener_line does the same for xdg-open. I pass the URI rather than a path on purpose: the selection test spells out %27, %20 and %25 for its file name by hand, and that literal must not be replaced by a call to the function it partly checks.

The refusal checks appear in the same form in three tables: the call fails, the text matches, and the log does not exist. I put these three checks into expect_refused and keep the first as an ASSERT, because reading the error of a successful Status is not valid. An ASSERT inside a helper only leaves the helper, so the remaining cases of a table still run, which is harmless because each case has its own FakeDesktop. The SCOPED_TRACE in each loop still names the input behind a failure.

The test for a missing browser can use the same helper. At present it checks only the failure and its text. Through expect_refused it also states that no log exists, which is right, because the opener's path names nothing and a link has no reason to reach the file manager. This is a small gain, but it costs no extra code.

For the accepted paths I give each case of the validation table its complete expected log, and add two inputs. One is the folder with blanks around it and a slash at the end but no quotes, and the other is a photo in quotes with blanks outside them. The order in the comment there, blanks first, then quotes, then the trailing slash, gives both results: the first must reach ShowFolders as the plain folder and the second ShowItems as the plain file. The refused cases carry an empty log explicitly, so that every row fills every field.

The URI test compares one string with a sample of special characters and one Chinese character. The contract is stronger: every byte outside the unreserved set and the slash is percent-encoded. The present sample contains no #, ?, +, control character or backslash, so an omission there would pass. A loop over the values 1 to 255 covers what a file name can contain, each placed between a and b. For +, whose value is 43, the expected result is file:///a%2Bb, while a tilde must remain as it is.

In that loop I write the plain set out in full and compute the two hexadecimal digits from a small table of capitals. Using isalnum would make the expectation depend on the locale for bytes above 127, which is exactly where the escaping matters. Zero is left out because no path can contain it.

The folder picker needs a different approach. The existing test runs without a display and requires the same answer with and without an initial folder, so by design it cannot tell whether the initial folder was understood. The function picker_starting_folder makes that decision without opening a window, so a table can compare its answers directly. Nothing, an empty text, blanks, a missing path and an ordinary file should all leave the choice to the system. An existing folder should be used, and a leading \\?\ should be removed before the check.

The less obvious row in that table is a valid folder with one blank in front. The path commands would trim it, but the picker's contract says that its path is not trimmed, so the answer must be nothing. I deliberately leave out what happens to pickers once the program is ending, because end_folder_pickers makes later pickers answer nothing as well and could affect other tests in the same process. All expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -18,6 +18,24 @@
 
 using testing::FakeDesktop;
 using testing::TempDir;
+
+// The log line of the opener when it is handed this target.
+std::string opener_line(const std::string& target) { return "xdg-open " + target + "\n"; }
+
+// The log line of the file manager asked over the bus to show this URI. The method is ShowItems
+// for a file and ShowFolders for a folder.
+std::string bus_line(const std::string& method, const std::string& uri) {
+  return "gdbus call --session --timeout 5 --dest org.freedesktop.FileManager1 "
+         "--object-path /org/freedesktop/FileManager1 --method org.freedesktop.FileManager1." +
+         method + " ['" + uri + "'] \n";
+}
+
+// The call failed with this text and neither tool was started.
+void expect_refused(const Status& status, const FakeDesktop& desktop, const std::string& text) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, text);
+  EXPECT_FALSE(testing::exists(desktop.log_path()));
+}
 
 TEST(Desktop, OpenExternalAcceptsOnlyLowerCaseHttpSchemes) {
   struct Case {
@@ -50,11 +68,9 @@
     if (c.opened) {
       ASSERT_TRUE(status) << status.error().text;
       // The opener may still be running when the call returns, so the log is waited for.
-      EXPECT_EQ(desktop.wait_for_log(1), std::string("xdg-open ") + c.opened + "\n");
+      EXPECT_EQ(desktop.wait_for_log(1), opener_line(c.opened));
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().text, "链接地址不合法");
-      EXPECT_FALSE(testing::exists(desktop.log_path()));
+      expect_refused(status, desktop, "链接地址不合法");
     }
   }
 }
@@ -63,27 +79,33 @@
   FakeDesktop desktop;
   desktop.tools.opener = desktop.dir.file("no-such-launcher");
   const Status status = open_external("https://example.com", desktop.tools);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text, "打不开链接，请确认已安装浏览器");
+  expect_refused(status, desktop, "打不开链接，请确认已安装浏览器");
 }
 
 TEST(Desktop, OpenPathValidatesAndNormalises) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("相册 1"));
+  const std::string album = dir.file("相册 1");
+  const std::string photo = album + "/照片.jpg";
+  std::filesystem::create_directories(album);
+  testing::write_file(photo, "x");
+  const std::string album_shown = bus_line("ShowFolders", platform::file_uri(album));
   struct Case {
     std::string path;
     std::string error;  // "" when the file manager is asked
-  };
-  // Blanks go first, then the quotes, then a trailing slash: the last case reaches the file
-  // manager as the plain folder. Input with nothing left is reported as an empty path, not a
-  // missing one.
-  const Case cases[] = {
-      {"", "路径为空"},
-      {"   \u3000 ", "路径为空"},
-      {"\"\"", "路径为空"},
-      {dir.file("missing.jpg"), "路径不存在：" + dir.file("missing.jpg")},
-      {" \"" + dir.file("missing") + "\" ", "路径不存在：" + dir.file("missing")},
-      {"\"" + dir.file("相册 1") + "/\"", ""},
+    std::string log;    // everything that is started then; "" when refused
+  };
+  // Blanks go first, then the quotes, then a trailing slash: the last three cases reach the file
+  // manager as the plain folder or file. Input with nothing left is reported as an empty path, not
+  // a missing one.
+  const Case cases[] = {
+      {"", "路径为空", ""},
+      {"   \u3000 ", "路径为空", ""},
+      {"\"\"", "路径为空", ""},
+      {dir.file("missing.jpg"), "路径不存在：" + dir.file("missing.jpg"), ""},
+      {" \"" + dir.file("missing") + "\" ", "路径不存在：" + dir.file("missing"), ""},
+      {"\"" + album + "/\"", "", album_shown},
+      {"  " + album + "/ \u3000", "", album_shown},
+      {" \"" + photo + "\" ", "", bus_line("ShowItems", platform::file_uri(photo))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,12 +113,9 @@
     const Status status = open_path(c.path, desktop.tools);
     if (c.error.empty()) {
       ASSERT_TRUE(status) << status.error().text;
-      EXPECT_NE(testing::read_file(desktop.log_path()).find("ShowFolders ['" + platform::file_uri(dir.file("相册 1")) + "']"),
-                std::string::npos);
+      EXPECT_EQ(testing::read_file(desktop.log_path()), c.log);
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().text, c.error);
-      EXPECT_FALSE(testing::exists(desktop.log_path()));
+      expect_refused(status, desktop, c.error);
     }
   }
 }
@@ -108,32 +127,51 @@
   // apostrophe matters most, because the URI sits inside single quotes in the gdbus argument and
   // would end the string early.
   testing::write_file(dir.file("my folder/it's 50%.jpg"), "x");
-  const std::string bus = "gdbus call --session --timeout 5 --dest org.freedesktop.FileManager1 "
-                          "--object-path /org/freedesktop/FileManager1 --method org.freedesktop.FileManager1.";
   const std::string folder_uri = platform::file_uri(dir.file("my folder"));
   {
     FakeDesktop desktop;
     ASSERT_TRUE(open_path(dir.file("my folder/it's 50%.jpg"), desktop.tools));
-    EXPECT_EQ(testing::read_file(desktop.log_path()),
-              bus + "ShowItems ['" + folder_uri + "/it%27s%2050%25.jpg'] \n");
+    EXPECT_EQ(testing::read_file(desktop.log_path()), bus_line("ShowItems", folder_uri + "/it%27s%2050%25.jpg"));
   }
   {
     FakeDesktop desktop;
     ASSERT_TRUE(open_path(dir.file("my folder"), desktop.tools));
-    EXPECT_EQ(testing::read_file(desktop.log_path()), bus + "ShowFolders ['" + folder_uri + "'] \n");
+    EXPECT_EQ(testing::read_file(desktop.log_path()), bus_line("ShowFolders", folder_uri));
   }
 }
 
 TEST(Desktop, OpenPathFallsBackToTheFolderWhenNoFileManagerAnswers) {
   TempDir dir;
-  testing::write_file(dir.file("clip.mp4"), "x");
-  FakeDesktop desktop;
-  testing::ScopedEnv no_bus("LUMERRA_FAKE_GDBUS_EXIT", "1");
-  ASSERT_TRUE(open_path(dir.file("clip.mp4"), desktop.tools));
-  // The first line is the failed gdbus call and the second the opener with the parent folder; the
-  // leading newline in the search proves that the opener did not come first.
-  const std::string log = desktop.wait_for_log(2);
-  EXPECT_NE(log.find("\nxdg-open " + dir.path() + "\n"), std::string::npos) << log;
+  const std::string folder = dir.file("my folder");
+  const std::string clip = folder + "/clip.mp4";
+  std::filesystem::create_directories(folder);
+  testing::write_file(clip, "x");
+  struct Case {
+    std::string path;
+    std::string asked;  // the line of the gdbus call that fails
+  };
+  // The opener cannot select a file, so both cases end with the folder, as a plain path.
+  const Case cases[] = {
+      {clip, bus_line("ShowItems", platform::file_uri(clip))},
+      {folder, bus_line("ShowFolders", platform::file_uri(folder))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      // The call is made and fails, so it stands in the log before the opener.
+      FakeDesktop desktop;
+      testing::ScopedEnv no_bus("LUMERRA_FAKE_GDBUS_EXIT", "1");
+      ASSERT_TRUE(open_path(c.path, desktop.tools));
+      EXPECT_EQ(desktop.wait_for_log(2), c.asked + opener_line(folder));
+    }
+    {
+      // Without gdbus on the machine there is no call to log.
+      FakeDesktop desktop;
+      desktop.tools.file_manager = desktop.dir.file("no-such-gdbus");
+      ASSERT_TRUE(open_path(c.path, desktop.tools));
+      EXPECT_EQ(desktop.wait_for_log(1), opener_line(folder));
+    }
+  }
 }
 
 TEST(Desktop, OpenFileHandsOnlyAnExistingMediaFileToTheDefaultApplication) {
@@ -169,11 +207,9 @@
     const Status status = open_file(c.path, desktop.tools);
     if (c.error.empty()) {
       ASSERT_TRUE(status) << status.error().text;
-      EXPECT_EQ(desktop.wait_for_log(1), "xdg-open " + c.path + "\n");
+      EXPECT_EQ(desktop.wait_for_log(1), opener_line(c.path));
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().text, c.error);
-      EXPECT_FALSE(testing::exists(desktop.log_path()));
+      expect_refused(status, desktop, c.error);
     }
   }
 }
@@ -183,6 +219,17 @@
             "file:///a%20b/c%27d/e%25f/g%22h/i%5Dj/AZaz09-._~");
   // Escaping works on UTF-8 bytes, so this one character gives three escapes.
   EXPECT_EQ(platform::file_uri("/图"), "file:///%E5%9B%BE");
+  // Each byte that a path can hold, on its own: it stays when it is plain or a slash, and becomes
+  // one escape with capital digits otherwise.
+  const std::string kept = "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(platform::file_uri("/a" + raw + "b"), "file:///a" + (stays ? raw : escape) + "b");
+  }
 }
 
 // An opener that gives up at once is heard, with its reason; one that stays (the player it
@@ -211,7 +258,34 @@
   testing::ScopedEnv stays("LUMERRA_FAKE_XDG_OPEN_STAY", "3");
   testing::ScopedEnv fails_later("LUMERRA_FAKE_XDG_OPEN_EXIT", "1");
   EXPECT_TRUE(open_file(dir.file("clip.mp4"), desktop.tools));
-  EXPECT_EQ(desktop.wait_for_log(2), "xdg-open " + dir.file("clip.mp4") + "\nleft\n");
+  EXPECT_EQ(desktop.wait_for_log(2), opener_line(dir.file("clip.mp4")) + "left\n");
+}
+
+TEST(Desktop, PickerStartsOnlyInAnExistingFolder) {
+  TempDir dir;
+  const std::string folder = dir.file("相册 1");
+  std::filesystem::create_directories(folder);
+  testing::write_file(dir.file("clip.mp4"), "x");
+  struct Case {
+    std::optional<std::string> initial;
+    std::optional<std::string> start;  // nothing when the system chooses
+  };
+  // Only a leading "\\?\" is taken off. Blanks are not trimmed here, so one in front of a good path
+  // makes it a path that does not exist.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \u3000 ", std::nullopt},
+      {dir.file("missing"), std::nullopt},
+      {dir.file("clip.mp4"), std::nullopt},
+      {" " + folder, std::nullopt},
+      {folder, folder},
+      {"\\\\?\\" + folder, folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial.value_or("no initial folder"));
+    EXPECT_EQ(picker_starting_folder(c.initial), c.start);
+  }
 }
 
 TEST(Desktop, PickFolderWithoutADisplaySaysHowToGoOn) {
